Let the area code be chosen for a single launch of the host. Today GetAreaCode returns the SetAreaCode override or falls back to configuration files, so trying another region without code that sets the override means editing files that other launches also read. When no override is set, the environment variable TAX_AREA_CODE of the host process should come before those files. It should accept two, four or six decimal digits, ignoring blanks around them, and shorter codes should be padded to six digits as now. Any other value should be ignored, leaving today's result.

GetAreaCode first copies areaCode_ under areaCodeLock_. If that copy is empty, it asks AreaCodeFromEnviParams, and if that gives nothing it takes whatever AreaCodeFromCommonIni returns. The result then goes through NormaliseAreaCode. So there are two ways to influence the answer: a call to SetAreaCode from inside the process, or the content of files on disk.

Neither way suits somebody who wants to start the host once for another region. SetAreaCode needs code in the host to call it. EnviParams.cfg sits beside the host executable, so a change there affects each later start from the same directory until it is undone. An environment variable fits this gap, because it belongs to the process being launched and leaves nothing behind on disk. I call it TAX_AREA_CODE, since the code describes the tax environment.

The variable has to rank below the override and above both files. The override is an explicit request from the running program, and the class declares that an empty value clears it, so an inherited variable should not defeat it. The files are the standing configuration, and a variable that ranked below them would have no effect on a machine that is already configured, which is exactly where it is wanted. I could instead copy the variable into areaCode_ at start-up, but then clearing the override would also discard the launch setting. Reading the variable at lookup time keeps the two apart.

For the reading itself I use GetEnvVar on the service object, which is declared to return empty text on failure. An unset variable therefore needs no separate existence check: empty text is not a region code, so the lookup moves on. TrimBlanks removes stray blanks, which are easy to introduce when a launch script writes the assignment with spaces before a command separator.

I want to be strict about what the variable may contain. NormaliseAreaCode pads two and four characters, and its comment calls those region prefixes, so two, four and six digits are the lengths that end up as a full code. A value such as 33010 is a typing mistake, and passing it on would hand pages a five-digit code. Ignoring it falls back to the machine's own configuration, which is the safer answer. I apply this check to the variable alone. Applying it to the files or to the override as well would change what existing installations get from values they already hold, and nobody needs that for this feature.

One difference from EnviParams.cfg deserves care. That file counts as found even when the code in it is empty, and its comment says so. A blank variable must not behave like that, because setting a variable to nothing is a common way to switch it off. Returning an optional from each of the two sources lets both rules stand: the variable yields nothing unless it holds a region code, while an empty code from the file still ends the search and becomes 000000 in NormaliseAreaCode.

Take a host with no override whose EnviParams.cfg gives 110000, started with TAX_AREA_CODE set to 3301. The present GetAreaCode never looks at the variable and returns 110000. With the new lookup, 3301 passes the check and is padded, so the result is 330100. If the variable is 33010 instead, the check rejects its five digits, the file is consulted, and the result is 110000 both before and after the change.

With three sources the conditional expression in GetAreaCode becomes hard to read, so I move the search into ConfiguredAreaCode, which tries them in order and returns the first one found. GetAreaCode keeps the locked copy of the override and the final normalisation. The search still runs after the lock has been released, so a slow file read does not hold up a host thread that is setting the override. The comment at the top of the file should state the order, because the order is now part of what a user has to know.

Tests should pin the ranking and the rejection. With a file code present, a valid variable wins, an override beats the variable, and clearing the override brings the variable back. Two digits such as 33 should give 330000, also with blanks around them. A blank value, five digits and six characters containing a letter should each give the file's code. Tests of the existing sources keep their results as long as the variable is unset in the test process, so the new cases should remove it when they finish.

@@ -1,8 +1,15 @@
 // Settings of the service object that pages and the host share: the trace
 // line of pages and the area code of the tax environment.
+//
+// The area code is the override of SetAreaCode when set, else it comes from
+// the first of these found: the environment variable TAX_AREA_CODE of the host
+// process, EnviParams.cfg beside the host executable, the shared KVCommon.ini.
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "public/json/JsonValue.h"
 #include "src/bridge/NativeMethod_win.h"
@@ -15,6 +22,24 @@
 namespace {
 
 constexpr char16_t kNoAreaCode[] = u"000000";
+
+// Chooses the area code for one launch of the host.
+constexpr char16_t kAreaCodeVariable[] = u"TAX_AREA_CODE";
+
+// A region code or the prefix of one: two, four or six decimal digits.
+bool IsRegionCode(std::u16string_view code) {
+  if (code.size() != 2 && code.size() != 4 && code.size() != 6) return false;
+  return std::all_of(code.begin(), code.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The environment variable counts as found only when it holds a region code;
+// blanks around the code are dropped. An unset or blank variable, or any other
+// text, is no source.
+std::optional<std::u16string> AreaCodeFromEnvironment(TNativeMethod& native) {
+  std::u16string code(TrimBlanks(native.GetEnvVar(kAreaCodeVariable)));
+  if (!IsRegionCode(code)) return std::nullopt;
+  return code;
+}
 
 // Config\EnviParams.cfg beside the host executable. It counts as found once it
 // parses to an object, even when the code in it is empty.
@@ -47,6 +72,15 @@
   return std::u16string(TrimBlanks(native.GetIniValue(ini, u"Common", u"Areacode")));
 }
 
+// The code when no override is set: the launch's own choice goes before the
+// files, which other launches read too.
+std::u16string ConfiguredAreaCode(TNativeMethod& native) {
+  std::optional<std::u16string> code = AreaCodeFromEnvironment(native);
+  if (!code) code = AreaCodeFromEnviParams();
+  if (!code) code = AreaCodeFromCommonIni(native);
+  return std::move(*code);
+}
+
 // Two- and four-character codes are region prefixes: pad them to six digits.
 std::u16string NormaliseAreaCode(std::u16string code) {
   if (code.empty()) return kNoAreaCode;
@@ -65,10 +99,7 @@
     std::lock_guard<std::mutex> hold(areaCodeLock_);
     code = areaCode_;
   }
-  if (code.empty()) {
-    std::optional<std::u16string> configured = AreaCodeFromEnviParams();
-    code = configured ? std::move(*configured) : AreaCodeFromCommonIni(*this);
-  }
+  if (code.empty()) code = ConfiguredAreaCode(*this);
   return NormaliseAreaCode(std::move(code));
 }
 
